The address record conversion states the same mappings several times. Which member a field bit stands for is spelled out in a switch and again by hand while unpacking. The link between phone labels and PC properties appears once in label order, once as a run of placement calls, and a third time as a length rule. A slip in one of these would put a number or text in the wrong member. Each mapping should be stated in one place that packing and unpacking share. Records, results and placement order must stay exactly as they are.

The conversion rests on two mappings. The first ties a bit of the field set to a text member of TwAddressInfo. The second ties a phone label to the PC property that holds numbers of that kind. Both are needed when packing and when unpacking, and a disagreement between the two directions would silently move data from one member to another. So each mapping should exist exactly once, in a form that both directions can walk.

Today the bit mapping lives in Field(), a switch with fourteen cases and a default branch. The default hands bits 3 to 7 to Number() after subtracting kFirstPhoneField. The same knowledge sits in three more places: kFieldCount is a literal 19, UnpackAddress assigns LastName, FirstName and Company from fields[0], fields[1] and fields[2] by hand, and its last loop starts at a bare 8 because everything below that was handled earlier.

The phone mapping is spread even wider. PcPhone() keeps an array of eight pointers whose order has to match the kPhone constants. PackAddress names the same eight labels and the same eight properties again, in a different order, as separate PlacePhoneNumbers calls. LongestPhone() adds a third view, in which the e-mail label gets 50 and any other label gets 25. Nothing in the code ties these three views together.

The default branch of the switch and the array in PcPhone() also carry preconditions that only comments state. Field() is valid for bits 0 to 18, and PcPhone() must not be given a label above kPhoneMobile, although a label read from a record can reach 15. UnpackAddress therefore has to test the label before it indexes. That test is correct today, but it is separate from the lookup it protects.

I want two constant tables. kFields holds one pointer to member per bit, in bit order, with Number1 to Number5 written out at positions 3 to 7. That makes it match the order the record format documents: last name, first name, company, the five phones, then street through note. kFieldCount then follows from the size of the table, so the count and the list cannot drift apart.

The second table, kPcPhones, holds a label, a pointer to the PC property and the longest text that property takes from the handheld. I could order it by label and keep indexing into it, but PackAddress needs the placement order, in which work and main come first and mobile last. An entry that carries its own label can be stored in placement order and still be found by label. One table then serves both uses, and the comment about the order moves to the place where the order is decided.

Looking up by label becomes a short function, FindPcPhone, which walks the eight entries and returns null when none matches. A linear search over eight entries for five slots costs nothing worth measuring. It also folds the range check into the lookup, because a label without a PC property simply has no entry. An indexed array would still need the separate comparison against kPhoneMobile.

I prefer pointers to members over keeping the switch and only adding a table for phones. The switch is the longest part of the duplication, and UnpackAddress still treats the first three names and the slots specially beside it. The members concerned are plain public ZepString members declared in TwAddressInfo itself, so one pointer type covers them all and the tables can be constexpr. The array header is already included, so the file needs no new include.

With kFields in place, UnpackAddress can assign all nineteen fields in one loop. The names, the slots and the fields from the street on no longer need separate treatment. The slot loop then reads the number from a.Number(slot), which that loop has just filled, and only sets the label and the PC property. Absent fields still arrive as empty strings in the local array, so a member whose bit is not set is emptied just as it is today.

The order inside UnpackAddress needs some care. The PC phone properties must still be cleared before the slot loop, because the IsEmpty test on the property is what lets the first slot with a label win over later ones. Filling the slots earlier does not disturb this, since the slot members and the PC properties are different members. Clearing through kPcPhones reaches the same eight properties as the loop over labels 0 to kPhoneMobile.

Take a record whose field set has bit 5 set with a 30-character number, while the third label in the options word is 2, the fax label. Under the present lines Field() is not involved: fields[3 + 2] goes to Number(2), and PcPhone() picks Fax, which receives the first 25 characters. Under the new lines kFields[5] is Number3, which gets the whole text, and FindPcPhone(2) yields the entry for Fax with a longest length of 25. The slot again holds 30 characters and Fax holds 25.

Now let that slot carry label 12 instead. At present the comparison label <= kPhoneMobile is false, so the number stays in the slot and no PC property is touched. With the table, FindPcPhone(12) returns null and the condition fails in the same way. For label 4 both versions allow up to 50 characters in EMail, and for label 5 both select PhoneOffice, so the one irregular length and the least obvious label both keep their meaning.

Packing must produce the same bytes as before. The loop over kPcPhones calls PlacePhoneNumbers with the same labels and the same properties in the same sequence: work, main, home, other, fax, e-mail, pager, mobile. This sequence matters when there are more numbers than slots, so it is the one thing in the table that must not be tidied into label order. The field loop visits bits 0 to 18 as it does now and only obtains the member differently. The function signatures do not change, so the address database and the sync tests keep calling them as they do.

The tests should pin the mapping rather than the tables. A useful case packs an image with a distinct text in each field and compares the texts in the record one by one with the documented order, since swapped neighbours such as City and State would go unnoticed in a round trip through the shared table. Another case unpacks a label above 7 and checks that the PC phone properties stay empty. A third fills more phone properties than there are slots and checks which ones are placed. The opening comment also names Field() today, so it has to point to the two tables instead.

@@ -2,7 +2,8 @@
  * Converts an address image to a handheld record and back, and keeps the phone numbers of both
  * sides in step. PackAddress first spreads the PC phone properties over the labelled slots, then
  * writes each non-empty field in bit order; UnpackAddress reads the fields in that order and fills
- * slots and PC properties from them. Field() ties bit numbers to members for both directions.
+ * slots and PC properties from them. Both directions find the members through two tables: kFields
+ * by bit number and kPcPhones by phone label.
  * CarryOverAddress is separate from the record format and works on two images.
  */
 #include "conduit/addressrecord.h"
@@ -18,60 +19,49 @@
 namespace {
 
 constexpr size_t kMaxField = 255;
-constexpr int kFieldCount = 19;
-// Bits 3 to 7 are the five phone slots.
-constexpr int kFirstPhoneField = 3;
 
-// The field of each bit.
-ZepString& Field(TwAddressInfo& a, int bit) {
-    // The default branch serves bits 3 to 7: bit 5 gives slot 2, which is Number3. Other values
-    // are not allowed, since Number() takes only 0..4.
-    switch (bit) {
-        case 0:
-            return a.LastName;
-        case 1:
-            return a.FirstName;
-        case 2:
-            return a.Company;
-        case 8:
-            return a.Street;
-        case 9:
-            return a.City;
-        case 10:
-            return a.State;
-        case 11:
-            return a.Zip;
-        case 12:
-            return a.Country;
-        case 13:
-            return a.Title;
-        case 14:
-            return a.Altfield1;
-        case 15:
-            return a.Altfield2;
-        case 16:
-            return a.Altfield3;
-        case 17:
-            return a.Altfield4;
-        case 18:
-            return a.Note;
-        default:
-            return a.Number(bit - kFirstPhoneField);
-    }
-}
+// The member of each field bit; the position in the table is the bit number.
+constexpr std::array kFields = {
+    // Bits 0 to 2.
+    &TwAddressInfo::LastName, &TwAddressInfo::FirstName, &TwAddressInfo::Company,
+    // Bits 3 to 7, the five phone slots.
+    &TwAddressInfo::Number1, &TwAddressInfo::Number2, &TwAddressInfo::Number3,
+    &TwAddressInfo::Number4, &TwAddressInfo::Number5,
+    // Bits 8 to 12.
+    &TwAddressInfo::Street, &TwAddressInfo::City, &TwAddressInfo::State,
+    &TwAddressInfo::Zip, &TwAddressInfo::Country,
+    // Bits 13 to 18.
+    &TwAddressInfo::Title, &TwAddressInfo::Altfield1, &TwAddressInfo::Altfield2,
+    &TwAddressInfo::Altfield3, &TwAddressInfo::Altfield4, &TwAddressInfo::Note,
+};
+constexpr int kFieldCount = static_cast<int>(kFields.size());
 
-// The PC property of each label and the longest text it takes from the handheld.
-ZepString& PcPhone(TwAddressInfo& a, uint16_t label) {
-    // The order follows the kPhone constants, so label 5, kPhoneMain, gives PhoneOffice. The label
-    // must be at most kPhoneMobile; one read from a record can reach 15 and has to be tested
-    // first.
-    ZepString* phones[] = {&a.PhoneComp, &a.PhonePriv,   &a.Fax,   &a.PhoneOther,
-                           &a.EMail,     &a.PhoneOffice, &a.Pager, &a.PhoneCell};
-    return *phones[label];
-}
+// A phone label, its PC property and the longest text the property takes from the handheld.
+struct PcPhone {
+    uint16_t label;
+    ZepString TwAddressInfo::*property;
+    size_t longest;
+};
 
-size_t LongestPhone(uint16_t label) {
-    return label == kPhoneEMail ? 50 : 25;
+// In the order the numbers are placed, which decides who gets a slot when there are more numbers
+// than slots: work and main come first, mobile last.
+constexpr PcPhone kPcPhones[] = {
+    {kPhoneWork, &TwAddressInfo::PhoneComp, 25},
+    {kPhoneMain, &TwAddressInfo::PhoneOffice, 25},
+    {kPhoneHome, &TwAddressInfo::PhonePriv, 25},
+    {kPhoneOther, &TwAddressInfo::PhoneOther, 25},
+    {kPhoneFax, &TwAddressInfo::Fax, 25},
+    {kPhoneEMail, &TwAddressInfo::EMail, 50},
+    {kPhonePager, &TwAddressInfo::Pager, 25},
+    {kPhoneMobile, &TwAddressInfo::PhoneCell, 25},
+};
+
+// Null for a label without a PC property; one read from a record can reach 15.
+const PcPhone* FindPcPhone(uint16_t label) {
+    for (const PcPhone& phone : kPcPhones)
+        if (phone.label == label)
+            return &phone;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,16 +98,9 @@
 }
 
 bool PackAddress(TwAddressInfo& a, RecordBuffer& record) {
-    // The order of these calls decides who gets a slot when there are more numbers than slots:
-    // work and main come first, mobile last.
-    PlacePhoneNumbers(a, kPhoneWork, a.PhoneComp);
-    PlacePhoneNumbers(a, kPhoneMain, a.PhoneOffice);
-    PlacePhoneNumbers(a, kPhoneHome, a.PhonePriv);
-    PlacePhoneNumbers(a, kPhoneOther, a.PhoneOther);
-    PlacePhoneNumbers(a, kPhoneFax, a.Fax);
-    PlacePhoneNumbers(a, kPhoneEMail, a.EMail);
-    PlacePhoneNumbers(a, kPhonePager, a.Pager);
-    PlacePhoneNumbers(a, kPhoneMobile, a.PhoneCell);
+    // The table is in placement order.
+    for (const PcPhone& phone : kPcPhones)
+        PlacePhoneNumbers(a, phone.label, a.*phone.property);
 
     record.SetSize(0);
     record.SetCategory(a.CategoryId);
@@ -137,7 +120,7 @@
     for (int bit = 0; bit < kFieldCount; ++bit) {
         // An empty field sets no bit and writes no text, not even a terminator, because the reader
         // takes a text only for a set bit.
-        const ZepString& value = Field(a, bit);
+        const ZepString& value = a.*kFields[bit];
         if (value.IsEmpty())
             continue;
         present |= 1u << bit;
@@ -168,28 +151,25 @@
     a.CategoryId = record.Category();
     a.RecId = record.RecordId();
     a.Private = record.Has(kRecordPrivate);
-    a.LastName = fields[0];
-    a.FirstName = fields[1];
-    a.Company = fields[2];
+    // Fills the phone slots too; their labels follow below.
+    for (int bit = 0; bit < kFieldCount; ++bit)
+        a.*kFields[bit] = fields[bit];
     // Cleared before the slots are read: a number deleted on the handheld disappears from the PC
     // side too, and the first slot with a label can be told from later ones.
-    for (uint16_t label = 0; label <= kPhoneMobile; ++label)
-        PcPhone(a, label) = ZepString();
+    for (const PcPhone& phone : kPcPhones)
+        a.*phone.property = ZepString();
     a.NumberShown = static_cast<uint16_t>((options >> 20) & 0x0F);
     for (int slot = 0; slot < TwAddressInfo::kSlots; ++slot) {
-        const ZepString& number = fields[kFirstPhoneField + slot];
+        const ZepString& number = a.Number(slot);
         const auto label = static_cast<uint16_t>((options >> (4 * slot)) & 0x0F);
-        a.Number(slot) = number;
         a.NumberType(slot) = label;
         // Labels above kPhoneMobile have no PC property and stay in the slot only. A 30-character
         // fax number reaches the PC property as its first 25 characters, while the slot keeps it
         // whole.
-        if (!number.IsEmpty() && label <= kPhoneMobile && PcPhone(a, label).IsEmpty())
-            PcPhone(a, label) = number.Substring(0, LongestPhone(label));
+        const PcPhone* phone = FindPcPhone(label);
+        if (!number.IsEmpty() && phone && (a.*phone->property).IsEmpty())
+            a.*phone->property = number.Substring(0, phone->longest);
     }
-    // Bits 0 to 2 and the phones are already done above, so this starts at the street.
-    for (int bit = 8; bit < kFieldCount; ++bit)
-        Field(a, bit) = fields[bit];
     return true;
 }
 
